Three parts of the camera code do more work than their results need. Choosing the main camera tracks two candidates and repeats the tag check for every enabled camera on an object. The view matrix builds a separate matrix just to turn z round. The viewport conversion works out the distance ahead of the camera twice and spells out the same mapping for x and y. Please simplify these so each result is reached directly and the rules are easier to read. Callers must keep getting the same camera, matrices and viewport points as today.

I start with Camera::main(), because its control flow is the hardest to follow. It keeps two pointers, tagged and first, and runs a loop over the cameras of each object inside the lambda that walks the objects. That inner loop skips disabled cameras, fills first once, compares the tag for each enabled camera and can stop the whole walk. The ternary at the end then combines the two pointers. The rule itself is short: the first enabled camera on a tagged active object wins, and otherwise the first enabled camera on any active object does.

The inner loop also hides the fact that only the first enabled camera of an object can matter. If the object is tagged, that camera ends the walk. If it is not, that camera fills first when first is still empty, and later cameras on the same object change nothing. The tag belongs to the object, so comparing it again for each camera gives the same answer. I can therefore put the search within one object into a small file-local function, FirstEnabledCamera, which returns null when the object has no enabled camera.

With that function in place, main() needs a single pointer, chosen. A camera is stored when its object is tagged or when nothing has been chosen yet, and the lambda returns !tagged, so a tagged camera replaces the fallback and stops the walk. Take an untagged object A with an enabled camera, followed by a tagged object B with a disabled camera and then an enabled one. Today first becomes A's camera, B's disabled camera is skipped, and tagged becomes B's second camera, which is returned. In the new form chosen is A's camera, then FirstEnabledCamera(B) gives B's second camera, which replaces it. If all of B's cameras are disabled, both forms pass over B and return A's camera.

I considered two separate walks, one for tagged cameras and one for the fallback. That would read simply, but it would visit the objects twice whenever no tagged camera is found. The present code deliberately uses one walk, and the single pointer keeps that property without needing a second candidate. The comment above main() should describe the replacement directly, since there are no longer two pointers to reconcile.

ViewMatrix() inverts cameraToWorld and then multiplies by flipZ, a matrix made by scaling the identity. Because that flip is its own inverse, inverting the pose after its z axis has been turned round gives the same matrix as flipping the inverse afterwards. glm::scale can apply the flip straight to cameraToWorld, which removes the extra identity matrix and one full matrix product. The pose still comes only from position and rotation, so the scale of the transform remains without effect.

As a check, take an unrotated camera at (0, 0, 2) and a world point at (0, 0, 7). Today the inverse gives z = 5 and the flip makes it -5. With the flip inside the pose, a world z equals 2 minus the eye z, so the inverse gives 2 - 7 = -5 directly. Changing the sign of a column introduces no rounding of its own, so I expect the results to agree to within ordinary float tolerance at worst.

WorldToViewportPoint() keeps eye as a separate value only to return -eye.z, yet the comment beside it already says that w is the distance ahead of the eye. The perspective projection puts exactly that distance into clip.w, so it can be returned directly. The divisor w must not be returned in its place, because it is replaced by 1e-6f near the eye's own plane and would misreport the distance there. I keep the order of multiplication, view first and then projection, instead of calling ViewProjectionMatrix, so that x and y do not pick up different rounding.

The mapping from clip space to [0, 1] is written once for x and once for y, and a Vector2 expression applies the same operations to both. For an unrotated camera at the origin with a 60 degree field of view and an aspect of 1, the point (3, 0, 10) gives w = 10 and a viewport point of about (0.76, 0.5, 10) in both forms. A point at (0, 0, -5) keeps its z of -5, since clip.w stays negative behind the camera.

CameraTest.cpp already checks viewport points ahead of the camera, to its sides and behind it, and UiPass.cpp returns this result directly, so the sign and meaning of z matter. For the camera choice, a test should pin down a tagged camera that follows an untagged one, a tagged object whose first camera is disabled, and the fallback when no tagged object has an enabled camera. No signature changes, so the renderers keep calling ViewProjectionMatrix as they do now.

@@ -13,6 +13,18 @@
 
 namespace br {
 
+namespace {
+
+// Only the first enabled camera of an object can be chosen; null when it has none.
+Camera* FirstEnabledCamera(const GameObject& object) {
+    for (Camera* camera : object.GetComponents<Camera>()) {
+        if (camera->enabled()) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Camera::Camera() {
     SetUpdatable(false);
 }
@@ -26,24 +38,18 @@
     visitor.Visit("depth", depth);
 }
 
-// One walk keeps the first enabled camera as a fallback, so a tagged one found later still wins
-// over it.
+// One walk keeps the first enabled camera until a tagged one replaces it and ends the walk.
 Camera* Camera::main() {
-    Camera* tagged = nullptr;
-    Camera* first = nullptr;
+    Camera* chosen = nullptr;
     Engine::Get().ForEachObject([&](GameObject& object) {
         if (!object.activeInHierarchy()) return true;
-        for (Camera* camera : object.GetComponents<Camera>()) {
-            if (!camera->enabled()) continue;
-            if (!first) first = camera;
-            if (object.CompareTag(MainCameraTag)) {
-                tagged = camera;
-                return false;
-            }
-        }
-        return true;
+        Camera* camera = FirstEnabledCamera(object);
+        if (!camera) return true;
+        const bool tagged = object.CompareTag(MainCameraTag);
+        if (tagged || !chosen) chosen = camera;
+        return !tagged;
     });
-    return tagged ? tagged : first;
+    return chosen;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -52,10 +58,9 @@
     // OpenGL's right-handed eye space looking along -z; x stays to the right.
     const Matrix4 cameraToWorld =
         glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-    const Matrix4 flipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
-    // The inverse applies first, then the flip: a point 5 ahead has z = 5, then -5. Scale on the
-    // transform plays no part.
-    return flipZ * glm::inverse(cameraToWorld);
+    // The pose gets its z axis turned round before the inverse, so a point 5 ahead has z = -5.
+    // Scale on the transform plays no part.
+    return glm::inverse(glm::scale(cameraToWorld, Vector3(1.0f, 1.0f, -1.0f)));
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
@@ -72,12 +77,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world, float aspect) const {
-    const Vector4 eye = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix(aspect) * eye;
-    // w is the distance ahead of the eye, so the floor avoids a division by zero in the eye's own
-    // plane.
+    const Vector4 clip = ProjectionMatrix(aspect) * (ViewMatrix() * Vector4(world, 1.0f));
+    // clip.w is the distance ahead of the eye, returned as it is. Only the divisor has a floor,
+    // which avoids a division by zero in the eye's own plane.
     const float w = glm::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+    return Vector3(Vector2(clip) / w * 0.5f + 0.5f, clip.w);
 }
 
 }  // namespace br
